In the key sequence editor, Change, Remove, Move Up and Move Down can always be clicked, even when they have nothing to act on. Change does nothing for a user name, password, tab or enter item, and with an empty list none of the four has any effect, so the user cannot tell whether the click was missed.

These four buttons should be available only while they would act on the current item, and should follow the selection and each change to the list. Reordering or removing several items in a row from the keyboard should stay comfortable.

The editor already decides correctly what a click may do, but it decides too late for the user to see. EditCurrent returns at once when the current row is outside m_items, and its comment says that user name, password, tab and enter items have nothing to set, so nothing happens for them. The buttons give no hint of this. Reload refreshes the list, the selection and the preview, and nothing in it touches a button's enabled state.

Take four items: user name, tab, password and enter. The constructor calls Reload with 4 - 1, so row 3, the enter item, is current when the dialog opens. At present Change and Move Down look usable there, although enter has no dialog and no row follows it. With the new lines, HasItemDialog is false for kEnter, so Change is disabled. Move Down is disabled too, because 3 + 1 < 4 is false, while Remove and Move Up stay enabled. If the user then selects a pause item in the middle of a longer list, all four are enabled.

The state depends on the current row, the number of items and the kind of the current item. These change in two ways: the user selects another row, or the code alters m_items and calls Reload. I therefore put the rule in one function, UpdateItemButtons, and call it from a currentRowChanged connection and at the end of Reload. The call in Reload also covers the empty list, where no row gets selected. The constructor needs no call of its own, since it ends up in Reload anyway.

The connection alone looks sufficient, but it has a flaw. Suppose three items are present, Move Up has the keyboard focus, and an item moves from row 2 to row 1. Reload clears the list first, which makes the current row -1, and only afterwards selects row 1. A handler that runs on both signals would disable Move Up and then enable it again, and Qt takes the focus away from a widget the moment it is disabled. The next key press would go to another control. So Reload blocks the list's signals with a QSignalBlocker and updates the buttons once, from the final state: row 1 of 3, with Move Up enabled throughout. A queued connection would also skip the intermediate state, but then a button could be out of date for a moment after a selection, and a test that selects a row and clicks at once could hit a disabled button.

There remains the case where a focused button really has to be disabled, for instance when Move Up brings an item to row 0. Left to itself, Qt passes the focus to the next widget, which after Move Down is probably the OK button, a bad place for a user who is still pressing the space bar. UpdateItemButtons gives the focus to the list before it disables such a button, so the arrow keys work there straight away.

The class declaration has no members for these buttons, and I do not want to change the header for this. The helper finds them with findChild through the object names that the constructor gives them. That ties it to four strings, which have to match the constructor exactly, because the result is not checked for null.

The row check in EditCurrent stays, because a double click on an item calls EditCurrent without going through the Change button. Its comment now says so, and it names HasItemDialog, since the two have to agree on the kinds. The results of the dialog do not change: AppLoginDialog still reads Sequence() from the editor, and m_items is altered exactly as before.

A test should open the editor with a sequence that ends in enter and check that Change and Move Down are disabled while Remove and Move Up are enabled. It should then select a text item and expect Change to be enabled, and remove items until none is left and expect all four to be disabled. A further case could show the dialog, focus Move Up, move an item from row 2 to row 1, and check that the button still has the focus.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "docui/ResourceText.h"
@@ -55,6 +56,34 @@
     // Reached only for a kind outside the enumeration's cases, and gives an empty text.
     return {};
 }
+
+namespace {
+
+// Tells whether items of this kind have something to set, and so a dialog to set it in.
+bool HasItemDialog(EditorItem::Kind kind) {
+    return kind == EditorItem::Kind::kKey || kind == EditorItem::Kind::kText || kind == EditorItem::Kind::kPause;
+}
+
+// Enables the buttons that can act on the current item and disables the others. The buttons are
+// found by the object names the constructor gives them.
+void UpdateItemButtons(QDialog* editor, QListWidget* list, const std::vector<EditorItem>& items) {
+    const int row = list->currentRow();
+    const int count = int(items.size());
+    const bool valid = row >= 0 && row < count;
+    auto enable = [editor, list](const char* name, bool on) {
+        auto* b = editor->findChild<QPushButton*>(QLatin1String(name));
+        // Disabling the focused button would pass the focus to whatever widget comes next; the
+        // list is the better place to go on from.
+        if (!on && b->hasFocus()) list->setFocus();
+        b->setEnabled(on);
+    };
+    enable("change", valid && HasItemDialog(items[size_t(row)].kind));
+    enable("remove", valid);
+    enable("moveUp", valid && row > 0);
+    enable("moveDown", valid && row + 1 < count);
+}
+
+}  // namespace
 
 CKeySequenceEditor::CKeySequenceEditor(const std::string& sequence, QWidget* parent)
     : QDialog(parent),
@@ -97,6 +126,8 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(box);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { EditCurrent(); });
+    // Covers selections made by the user; Reload updates the buttons itself.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateItemButtons(this, m_list, m_items); });
     // Selects the last item, so new items are added at the end. An empty sequence gives -1, which
     // Reload takes as no selection.
     Reload(int(m_items.size()) - 1);
@@ -106,12 +137,15 @@
 std::string CKeySequenceEditor::Sequence() const { return keyseq::WriteEditorItems(m_items); }
 
 // Rebuilds the list from m_items. Clearing it loses the selection, so the caller passes the row to
-// select; a row out of range selects nothing.
+// select; a row out of range selects nothing. The list's signals are blocked meanwhile: the row -1
+// in between would disable the button just pressed and so take the focus from it.
 void CKeySequenceEditor::Reload(int current) {
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const EditorItem& item : m_items) m_list->addItem(EditorItemText(item));
     if (current >= 0 && current < m_list->count()) m_list->setCurrentRow(current);
     m_preview->setText(QString::fromStdString(Sequence()));
+    UpdateItemButtons(this, m_list, m_items);
 }
 
 // Inserts behind the selected item and selects the new one, so repeated inserts keep their order.
@@ -141,7 +175,8 @@
 }
 
 // Edits a copy and puts it back only after OK. User name, password, tab and enter have nothing to
-// set, so for them the result is false and nothing happens.
+// set; the Change button is disabled for them, but a double click still comes here, so for them the
+// result is false and nothing happens. The kinds with a dialog must agree with HasItemDialog.
 void CKeySequenceEditor::EditCurrent() {
     int row = m_list->currentRow();
     if (row < 0 || row >= int(m_items.size())) return;
